The trigger compile client can withdraw its work on request and can report that a program has been installed, but the client tests exercise neither directly. No test calls `detach()` or `shutdown()` on a live client, and the fixture leaves the optional `afterInstall` hook unset. A finished result that survives a withdrawal, or a hook that fires for a dropped stale result, could go unnoticed. Please cover withdrawing a queued job, discarding a finished but uninstalled result through both calls, compiling again after a detach, and the hook firing for compiled programs actually installed.

`makeClient` fills in the hooks for the revision, the settings, the bridge and the worker, but it says nothing about `afterInstall`. `TriggerCompileHooks` marks that hook as optional, for flushing the performance log, so a client without it simply has nothing to call. The result is that the fixture observes an installation only through the `trigger_program` message collected in `sent` and through the contents of `program`. If the hook fired at the wrong moment, these tests would have no means of seeing it.

The second gap is explicit withdrawal. `detach()` promises to withdraw the object's queued job and to discard a finished result that is not installed yet. `shutdown()` promises that no result reaches the object afterwards, and that it may be called more than once. Destroying a client goes through `shutdown()`, so teardown by destruction probably exercises part of this already. However, a destroyed client can no longer be inspected or used again, and those are the interesting properties of `detach()`.

For the hook, I record `program->generation` at the moment of the call instead of incrementing a counter. A counter would show how often the hook ran, but not which program was in place at that time. With the generation recorded, a hook that runs before the program is copied also becomes visible, because the recorded value would be the previous generation. The list lives in the fixture beside `sent`, and every client from `makeClient` appends to it, just as they all share one bridge list.

The stale-result test shows the difference well. At its end, `sent` holds one message with `status(2, true, "")` and the first pitch is 61. Suppose the client wrongly ran the hook while dropping generation 1. Those checks would still pass today, since the hook is unset. With the recorded list, that mistake gives two entries, the first taken while the program still had its starting generation, and the comparison with a list holding just 2 fails. Correct behaviour gives exactly that one entry.

A finished result needs careful timing. I let generation 1 finish and wait until it sits in the mailbox, but I do not run the main thread before calling `detach()`. The worker calls `notify` with the mailbox mutex held, so once the wait sees the result, the request for a main-thread run has already been made. The later `runMainThread()` therefore tests the dangerous case, in which a queue run may still be pending while the mailbox is empty. Nothing may be sent or installed, and the program must keep generation 0. I read the mailbox under its mutex, as its contract requires.

After that, the same client compiles pitch 62. This pins down that `detach()` is not a teardown: `notify` and the result queue must still work. I compare against `client->generation()` and not a literal, because the contract of `detach()` does not say whether it touches the generation. `shutdown()` gets its own case with the same finished result, called twice, and there I expect silence and an untouched program, with no further compile.

For the queued job, a second client occupies the worker with pitch 62 while the fixture's client queues pitch 60. The queue length is 1 before `detach()` and 0 after it. Once generation 1 is released, the gate must have seen a single start, and the installed pitch must be 62. Both clients use generation 1, so the pitch is what identifies whose program arrived. This also shows that withdrawing one client's job leaves the other client's running compile alone.

I leave out a `detach()` while the client's own compile is running, because the contract mentions queued jobs and finished results but makes no promise about that moment. I also do not assert the hook for disabled programs, since whether it is meant to run there still has to be checked. The expectations rest on the documented behaviour of the client, so no production code has to change, and the existing checks keep their present form.

@@ -122,6 +122,7 @@
         hooks.ensureUserSettingsLoaded = [this]() -> std::optional<std::string> { return settingsError; };
         hooks.userSettingsJson = [this]() -> json const& { return settings; };
         hooks.sendToBridge = [this](std::string const& type, json const& payload) { sent.push_back({type, payload}); };
+        hooks.afterInstall = [this] { installed.push_back(program->generation); };
         hooks.worker = [this]() -> TriggerCompileWorker& { return *worker; };
         return std::make_unique<TriggerCompileClient>(host, *program, *player, std::move(hooks));
     }
@@ -160,6 +161,8 @@
     std::optional<std::string> settingsError;
     json settings = {{"midiTriggersUseRhythm", true}};
     std::vector<Sent> sent;
+    // The generation found in `program` at each `afterInstall` call, from every client.
+    std::vector<std::uint64_t> installed;
 };
 
 // Builds the status payload every `trigger_program` carries, at schema version 6.
@@ -210,6 +213,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].payload, status(2, true, ""));
     EXPECT_EQ(program->rows[0].pages[0].pitch[0], 61);
+    // The hook ran for generation 2 alone, with that program already in place.
+    EXPECT_EQ(installed, (std::vector<std::uint64_t>{2}));
 }
 
 TEST_F(TriggerCompileTest, StaleResultWithoutProgramDoesNotDisableTheNewest) {
@@ -329,6 +334,56 @@
     ASSERT_EQ(sent.size(), 1u);  // only the other object's program
     EXPECT_EQ(program->rows[0].pages[0].pitch[0], 62);
     other.reset();
+}
+
+TEST_F(TriggerCompileTest, DetachDiscardsAFinishedResultAndTheClientCompilesAgain) {
+    client->requestCompile(revisionWithRows(1, {chordRow({60})}));
+    gate.release(1);
+    waitForResult(1);
+    // The result is in the mailbox, but no main-thread pass has installed it yet.
+    client->detach();
+    {
+        std::lock_guard lock(client->mailbox()->mutex);
+        EXPECT_FALSE(client->mailbox()->result.has_value());
+    }
+    host.runMainThread();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(installed.empty());
+    EXPECT_EQ(program->generation, 0u);
+
+    compileAndInstall(revisionWithRows(2, {chordRow({62})}));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, status(client->generation(), true, ""));
+    EXPECT_EQ(installed, (std::vector<std::uint64_t>{client->generation()}));
+}
+
+TEST_F(TriggerCompileTest, DetachWithdrawsTheQueuedJobOfItsOwnObject) {
+    auto other = makeClient();
+    other->requestCompile(revisionWithRows(1, {chordRow({62})}));
+    gate.waitStarted(1);
+    client->requestCompile(revisionWithRows(1, {chordRow({60})}));
+    EXPECT_EQ(worker->queuedJobs(), 1u);
+    client->detach();
+    EXPECT_EQ(worker->queuedJobs(), 0u);
+    gate.release(1);
+    waitForResult(*other, 1);
+    host.runMainThread();
+    // Both generations are 1, so the pitch tells whose program arrived.
+    EXPECT_EQ(gate.started(), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(installed, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(program->rows[0].pages[0].pitch[0], 62);
+}
+
+TEST_F(TriggerCompileTest, ShutdownDiscardsAFinishedResult) {
+    client->requestCompile(revisionWithRows(1, {chordRow({60})}));
+    gate.release(1);
+    waitForResult(1);
+    client->shutdown();
+    client->shutdown();  // idempotent
+    host.runMainThread();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(installed.empty());
+    EXPECT_EQ(program->generation, 0u);
 }
 
 TEST(TriggerCompileWorker, ShutdownDropsQueuedJobsAndFinishesTheRunningOne) {
